The animator tests check only part of what an animation event delivers. The listener keeps the function name and the int parameter, so a lost float or string parameter would go unnoticed, and the event read from JSON is never played through to a receiver. I want the tests to check the float and string parameters as they arrive, including for the JSON event. They should also check that disabled receivers and receivers on other objects stay silent, that receivers hear an event before the callback, and that marks follow clip time when playback starts midway or runs faster.

EventListener turns each AnimationEvent into text made of functionName, a colon and intParameter, and keeps nothing else. The struct also has floatParameter and stringParameter, and game code can rely on both. With the present listener, a test has no means of asking whether those two fields arrived.

The marks on Walk make the gap wider, because both carry 0.0f and an empty string. An animator that dropped the float and the string would deliver exactly those defaults. So two things are needed: the listener has to keep the whole event, and the marks need values that differ from the defaults.

For example, take the mark at 0.25 s. Today it is {0.25f, "Step", 1, 0.0f, ""}, the listener stores "Step:1", and the test passes whether or not the last two fields survive. With 0.5f and "left" in the mark, the text is still "Step:1", but the first entry of received must hold 0.5 and "left". A dispatch that copied only the name and the int would now fail.

I keep heard as it is and put the full events in a second vector, received. Extending the text format to include the float and the string would also work, but it would change the expected strings and bring float formatting into the comparison. The short text is good for checking order at a glance, while the struct is good for checking fields. The Walk test compares the third event as well as the first two, because the walk loops and a later pass should carry the same values as the first one.

The JSON test has a similar hole. Its show state has an event with a time, a function and an int, and the test stops as soon as show is entered. As far as I know, the JSON format also documents float and string fields for events, so I give them 1.5 and "intro". I then let the state play past the mark and look at what comes out. Checking the delivered event covers parsing and dispatch together, so separate checks on the parsed fields are not needed.

The timing there is simple. The transition from hidden to show has duration 0, so one step lands in show. Ten further steps of 0.02 s are 0.2 s, which is past the mark at 0.1 s. The clip is 0.5 s long and loops, so the next pass of the mark is 0.6 s after entry, and exactly one "Shown:3" is expected. In the same place I also store what onAnimationEvent receives, because the callback takes the event separately from the receiver and should see the same string and float.

AnimationReceiver also promises that only receivers on the animator's own object are called, and behaviours only while they are active and enabled. I want a test that holds this down, with one listener beside the animator and another on a separate object. The comment on EventListener says that it sits on the animator's own object, which would no longer hold for every use, so I reword it.

For this I prefer a small controller to the shared body graph. MakeMarkedController has one layer and one looping state of 1 s, with marks at 0.25 s and 0.75 s. There are no parameters to hold and no transitions that could leave the state. Fifty steps make one loop and stop near a whole second, far from either mark, so rounding in the accumulated time cannot move an event from one block of steps to the next.

The callback in that test records how many events the neighbouring listener has heard at that moment. In the first loop the counts are 1 and 2, because the receiver is called before the callback. In the second loop the listener is disabled, so the count stays at 2 for both marks. In the third loop it is enabled again and the counts are 3 and 4. The sequence 1, 2, 2, 2, 3, 4 therefore pins the order, the silence while disabled and the return afterwards. If the callback ran first, the sequence would start with 0.

The last case concerns where playback starts. Play with normalizedTime 0.5 begins beyond the first mark, which must not fire as if it had been crossed. Twenty steps reach 0.9 and should give only "Mark:2". Twenty more reach 1.3 and bring "Mark:1" from the next loop.

I continue the same run at speed 2, because event times are seconds of the clip and not seconds of the game. From 1.3, twenty steps now cover 0.8 s of the clip and end at 2.1, which passes the mark at 1.75. At normal speed the same steps would end at 1.7 and pass nothing. A third entry, "Mark:2", thus shows that the marks follow the clip. Each of these stops is at least 0.05 s from a mark, which is more than two steps at normal speed.

I deliberately leave some things out. I do not test a mark lying exactly on the start time, since whether that counts as passed is a choice I have not seen promised. I also do not compare the time field on delivery, because the tests are about the parameters that a receiver acts on. The existing checks on heard, on the callback count and on the IK layer stay as they are, so the Walk test still verifies what it did and now looks at the payload too.

@@ -309,14 +309,26 @@
 }
 
 namespace {
-// Sits on the animator's own object and records its calls in order, with events kept as text such
-// as "Step:1".
+// One looping state of 1 s with marks at 0.25 s and 0.75 s and no way out of it: 50 steps pass each
+// mark once and stop far from both.
+std::shared_ptr<AnimatorController> MakeMarkedController() {
+    auto c = std::make_shared<AnimatorController>();
+    auto& loop = c->AddLayer("Base").AddState("Loop", 1.0f, true);
+    loop.events.push_back({0.25f, "Mark", 1, 0.0f, ""});
+    loop.events.push_back({0.75f, "Mark", 2, 0.0f, ""});
+    return c;
+}
+
+// Records its calls in order. Events are kept twice: as short text such as "Step:1" for checking
+// the order, and whole for checking the other parameters.
 class EventListener : public Behaviour, public AnimationReceiver {
 public:
     std::vector<std::string> heard;
+    std::vector<AnimationEvent> received;
     std::vector<int> layers;
     void OnAnimationEvent(const AnimationEvent& event) override {
         heard.push_back(event.functionName + ":" + std::to_string(event.intParameter));
+        received.push_back(event);
     }
     void OnAnimatorIK(int layer) override { layers.push_back(layer); }
 };
@@ -325,8 +337,8 @@
 TEST(Animator, EventsReachReceiversOncePerPassAndIKHookRunsPerIKLayer) {
     hvtest::TestWorld tw;
     auto c = MakeController();
-    c->layers[0].states[1].events.push_back({0.25f, "Step", 1, 0.0f, ""});
-    c->layers[0].states[1].events.push_back({0.75f, "Step", 2, 0.0f, ""});
+    c->layers[0].states[1].events.push_back({0.25f, "Step", 1, 0.5f, "left"});
+    c->layers[0].states[1].events.push_back({0.75f, "Step", 2, 0.75f, "right"});
     // Only Upper gets the IK pass, so the hook is expected with layer index 1 and never 0.
     c->layers[1].ikPass = true;
     Animator& a = MakeAnimator(c);
@@ -340,6 +352,12 @@
     tw.Step(100);  // two loops of the 1 s walk
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"Step:1", "Step:2", "Step:1", "Step:2"}));
     EXPECT_EQ(callbacks, 4);
+    ASSERT_EQ(listener.received.size(), 4u);
+    EXPECT_FLOAT_EQ(listener.received[0].floatParameter, 0.5f);
+    EXPECT_EQ(listener.received[0].stringParameter, "left");
+    EXPECT_FLOAT_EQ(listener.received[1].floatParameter, 0.75f);
+    EXPECT_EQ(listener.received[1].stringParameter, "right");
+    EXPECT_EQ(listener.received[2].stringParameter, "left") << "the second loop carries the same values";
     EXPECT_EQ(listener.layers.size(), 100u) << "once per frame for the one IK layer";
     EXPECT_EQ(listener.layers.front(), 1);
 
@@ -347,6 +365,40 @@
     const float frozen = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
     tw.Step(10);
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, frozen) << "a disabled animator holds still";
+}
+
+TEST(Animator, EventsReachEnabledReceiversOnTheSameObjectBeforeTheCallback) {
+    hvtest::TestWorld tw;
+    Animator& a = MakeAnimator(MakeMarkedController());
+    auto& own = a.gameObject().AddComponent<EventListener>();
+    auto& other = GameObject::Create("other").AddComponent<EventListener>();
+    // What the receiver has heard by the time of each callback: its own call comes first.
+    std::vector<size_t> heardAtCallback;
+    a.onAnimationEvent = [&](const AnimationEvent&) { heardAtCallback.push_back(own.heard.size()); };
+    tw.Step(50);
+    own.setEnabled(false);
+    tw.Step(50);
+    EXPECT_EQ(own.heard.size(), 2u) << "a disabled receiver is not called";
+    own.setEnabled(true);
+    tw.Step(50);
+    EXPECT_EQ(own.heard, (std::vector<std::string>{"Mark:1", "Mark:2", "Mark:1", "Mark:2"}));
+    EXPECT_EQ(heardAtCallback, (std::vector<size_t>{1, 2, 2, 2, 3, 4}));
+    EXPECT_TRUE(other.heard.empty()) << "a receiver on another object is not called";
+}
+
+TEST(Animator, EventMarksFollowClipTime) {
+    hvtest::TestWorld tw;
+    Animator& a = MakeAnimator(MakeMarkedController());
+    auto& listener = a.gameObject().AddComponent<EventListener>();
+    a.Play("Loop", 0, 0.5f);
+    tw.Step(20);  // 0.9
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Mark:2"})) << "the mark before the start is not passed";
+    tw.Step(20);  // 1.3
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Mark:2", "Mark:1"}));
+    // At speed 2 these steps end at 2.1, past the mark at 1.75; at speed 1 they would end at 1.7.
+    a.setSpeed(2.0f);
+    tw.Step(20);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Mark:2", "Mark:1", "Mark:2"}));
 }
 
 TEST(Animator, BlendTreeMixesChildMotionsAndLengths) {
@@ -381,7 +433,8 @@
         "parameters": [{"name": "show", "type": "Bool", "default": false}, {"name": "Go", "type": "Trigger"}],
         "layers": [{"name": "Base Layer", "defaultState": "hidden", "ikPass": true,
             "states": [{"name": "hidden", "length": 0.5},
-                       {"name": "show", "length": 0.5, "loop": true, "events": [{"time": 0.1, "function": "Shown", "int": 3}]}],
+                       {"name": "show", "length": 0.5, "loop": true,
+                        "events": [{"time": 0.1, "function": "Shown", "int": 3, "float": 1.5, "string": "intro"}]}],
             "transitions": [{"from": "hidden", "to": "show", "duration": 0,
                              "conditions": [{"parameter": "show", "mode": "If"}]},
                             {"from": "Any State", "to": "hidden", "duration": 0.1, "fixedDuration": false,
@@ -395,6 +448,17 @@
     a.SetBool("show", true);
     tw.Step();
     EXPECT_TRUE(InState(a, "show"));
+
+    // The event read from JSON arrives with its parameters, at the receiver and at the callback.
+    auto& listener = a.gameObject().AddComponent<EventListener>();
+    AnimationEvent viaCallback;
+    a.onAnimationEvent = [&](const AnimationEvent& event) { viaCallback = event; };
+    tw.Step(10);  // 0.2 s, past the mark at 0.1 s and short of its next pass
+    ASSERT_EQ(listener.heard, (std::vector<std::string>{"Shown:3"}));
+    EXPECT_FLOAT_EQ(listener.received[0].floatParameter, 1.5f);
+    EXPECT_EQ(listener.received[0].stringParameter, "intro");
+    EXPECT_FLOAT_EQ(viaCallback.floatParameter, 1.5f);
+    EXPECT_EQ(viaCallback.stringParameter, "intro");
 }
 
 TEST(AnimatorController, RefusesBrokenDescriptionsNamingTheProblem) {
